In the colour view window's constructor, each of the nine value labels is described twice: once where it is created with its object name, and again where it is paired with its caption. The two lists have to be kept in step by hand. Describe each value in one place. Captions, object names, grid rows and the public label pointers must stay as they are; the creation order of the child labels may change.

The constructor handles the nine value labels in two passes. First it assigns x_value through b_value one by one, each with a value_label call that repeats the member's name as a string. Further down, the rows array lists the same nine members again, this time paired with their captions, and the loop places them in the grid. A value's description is therefore split: the object name stands in one list and the caption in the other, and only the member name connects them.

The split is also fragile. The pairs hold QLabel* by value, so rows copies whatever the members contain when the array is built. If someone puts a new value into rows but forgets the matching value_label call, the array copies an uninitialised pointer and addWidget receives it. The compiler is not certain to complain about that. I want one entry per value that carries the caption, the object name and the member, with the loop creating the label just before placing it.

For the member I use a reference, QLabel*&, in a small local struct. Binding a reference does not read the pointer, so the table can be built before any label exists, and assigning to label inside the loop sets the window's own member. The const on the array and on the loop variable does not get in the way, because it does not extend to what a reference member refers to. A std::pair holding plain pointers cannot do this, since the assignment would have to reach the member and not a copy. Pointers to members would also work, but they need this->* at the point of use and gain nothing in a table that only the constructor uses. Deriving the object name from the caption is not possible either: "L*" belongs to l_star_label, while "X" belongs to x_value.

Take the fourth entry. Today l_star_label is created with the object name "l_star_label", and the pair {"L*", l_star_label} puts it in row 3, column 1, beside its caption in column 0. With the new table, the entry {"L*", "l_star_label", l_star_label} gives the same name, caption and cells, and the member points to the label once the loop has passed it. "B" still ends in row 8, because row still advances only after both widgets are placed. What does change is the order of the children of left: each value label is now created directly before its caption, instead of all nine coming first. The grid positions come from explicit row and column numbers, so the layout does not depend on that order.

The labels now come into being later in the constructor, so I still have to check that nothing between the two places uses them; probably only the selectors and their captions are placed there. The colour view calls Update on the finished window, which is after all nine members are set. A test should pin down that looking up each of the nine object names yields the same pointer as the corresponding public member, and that each label shares its grid row with the right caption, from "X" in row 0 to "B" in row 8. That would catch a mismatched entry in the table.

@@ -74,15 +74,6 @@
     observation_angle_selector = new QComboBox(left);
     observation_angle_selector->setObjectName(QStringLiteral("observation_angle_selector"));
     observation_angle_selector->addItems(observer_names());
-    x_value = value_label(left, "x_value");
-    y_value = value_label(left, "y_value");
-    z_value = value_label(left, "z_value");
-    l_star_label = value_label(left, "l_star_label");
-    a_star_label = value_label(left, "a_star_label");
-    b_star_label = value_label(left, "b_star_label");
-    r_value = value_label(left, "r_value");
-    g_value = value_label(left, "g_value");
-    b_value = value_label(left, "b_value");
 
     auto* left_column = new QVBoxLayout(left);
     left_column->setContentsMargins(2, 2, 2, 2);
@@ -93,11 +84,26 @@
     left_column->addWidget(observation_angle_selector);
     auto* values = new QGridLayout;
     values->setSpacing(0);
-    const std::pair<const char*, QLabel*> rows[] = {{"X", x_value},       {"Y", y_value},       {"Z", z_value},
-                                                    {"L*", l_star_label}, {"a*", a_star_label}, {"b*", b_star_label},
-                                                    {"R", r_value},       {"G", g_value},       {"B", b_value}};
+    // Refers to the window's member, which is set only when the loop below creates the label.
+    struct value_row {
+        const char* caption;
+        const char* name;
+        QLabel*& label;
+    };
+    const value_row rows[] = {
+        {"X", "x_value", x_value},
+        {"Y", "y_value", y_value},
+        {"Z", "z_value", z_value},
+        {"L*", "l_star_label", l_star_label},
+        {"a*", "a_star_label", a_star_label},
+        {"b*", "b_star_label", b_star_label},
+        {"R", "r_value", r_value},
+        {"G", "g_value", g_value},
+        {"B", "b_value", b_value},
+    };
     int row = 0;
-    for (const auto& [caption, label] : rows) {
+    for (const auto& [caption, name, label] : rows) {
+        label = value_label(left, name);
         values->addWidget(new QLabel(QString::fromLatin1(caption), left), row, 0);
         // The row advances only after caption and value have both been placed: X stands in row 0,
         // B in row 8.
